The tests for the two error records follow code, placeholder values and text through the binary and XML forms, but only with input that arrives whole. Please cover input that is cut short or damaged as well. For VnError that means a binary message cut at any length, one with a wrong header, one carrying fields the record does not know, and an XML document that breaks off. For VnOldError it means a cut binary message. These records arrive in replies from other machines, so a reader that invents a code or half a text should fail a test.

The comment at the top of the file says what the tests follow: code and values through copies, the binary form and the XML form. Around the places I care about, the checks are of the successful kind. The binary test ends by expecting "tcp receive fail: Broken pipe" from the record read back, and the XML test starts from a `VnError` with code 1048 that is meant to survive its trip. What happens when the input stops early is not part of that description.

That matters because both records are things a peer puts into a reply. `VnPack` makes definite promises about bad bytes: reading never goes past the caller's size, a short value or an oversized length ends the decoding, and the fields decoded so far stay. `unpack()` also has numbered results: 1 for fewer than four bytes, 2 for a header alone and 3 for a header other than 1. A mistake in any of these would show up as a wrong error message, which is hard to trace to its cause.

For the binary form I prefer cutting one good message at every length to choosing a few broken samples by hand. The message is short, so the loop costs little, and it covers cuts inside the header, a field tag, the integer and the placeholder table. I pass the same buffer each time and shorten only the size. The missing bytes therefore still lie behind the cut, and a reader that ignores the size finds the real 17 or "Broken pipe" there and fails the check.

The expected values follow from the layout. Four header bytes, four tag bytes and a four-byte integer put the end of the code at byte 12. With 11 bytes the integer is one byte short, so a fresh record keeps -1 and reads "none". With 12 bytes the code is 17, but there is no placeholder value yet, so the text is "tcp receive fail: " with its trailing space. Any longer cut still breaks inside the placeholder table, whose stated length no longer fits, so the text stays the same until the message is whole. Today no check feeds either of these two sizes to the reader.

I check the result of `unpack()` only up to four bytes. Beyond that, the header describes a cut stream as one whose decoding ends with the earlier fields kept, and it assigns no failure number to that case. Results 4 and 5 belong to the decode budget and to replies inflated while they are read. Pinning a number here would turn an unstated detail into a promise, so the test relies on the record's contents instead.

Damage that is not a cut needs its own test. Changing the last header byte to 2 must give 3 and leave the code at -1. The other case is a field the record cannot use, and I insert one directly after the header, ahead of the real fields. One sample has field number 9, which `VnError` does not use, and the other has number 1 but carries a string instead of an integer. `VnFieldTable.h` says that such fields are skipped, so the result must be 0, with code 17 and the full text. Placing the extra field first is deliberate: if its value were skipped by the wrong number of bytes, everything after it would be misread.

For XML, every proper prefix of the wrapped document is malformed, because the closing tag of `pack` is the last thing in it. I expect each prefix to give a result other than 0. I do not ask for 4 specifically, since a very short prefix might also count as having no root node, and the header does not say which result wins. I also make no claim about what the refused record holds, because the header does not promise anything there. The loop starts at one byte, as an empty buffer says nothing about a document that breaks off.

`VnOldError` deserves the cut test too, because its whole content is one string. With the text "disk gone" the stored length is 9. If the last byte is missing, only 8 bytes are left, the length is oversized, and the text must stay empty instead of becoming "disk gon". A half message that looks plausible is worse than none, so the check expects an empty string at every cut.

Three of these tests need the packed bytes as a standard string, so a small local helper calls `pack()` and builds the string from pointer and size. Building it from the pointer alone would stop at the first zero byte, and the message starts with one. The existing round-trip tests can stay exactly as they are, since they pin the good path and its byte layout.

Finally, the comment at the top has to mention damaged input, or it would describe less than the file covers. Each loop should also print the cut position on failure, because a bare mismatch between -1 and 17 would not say which length caused it. No library code needs to change: every expectation rests on behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Pins the numbered error messages and the two error records that carry errors. The table below
  * drives the first two tests, once against the raw text from VnError::text() and once against
  * value(), which drops $NAME parts that have no stored value. Later tests store values with set()
- * and follow code and values through copies, the binary form and the XML form. VnOldError holds
- * free text instead of a code, and the last test checks how FATALERROR exits for both kinds.
+ * and follow code and values through copies, the binary form and the XML form, and they also read
+ * input that is cut short or damaged. VnOldError holds free text instead of a code, and the last
+ * test checks how FATALERROR exits for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
     {100001, "general error"},
 };
 
+// The binary form of a record, zero bytes included.
+std::string packedBytes(VnPack& record) {
+    record.pack();
+    return std::string(record.packContents(), record.packSize());
+}
+
 TEST(VnErrorTable, EveryCodeReadsItsText) {
     // A loop over the rows would still pass with one of them gone, so the number of rows is pinned
     // apart. Whoever adds or removes a row must change this number too.
@@ -228,6 +235,48 @@
     EXPECT_EQ(back.value().str(), "tcp receive fail: Broken pipe");
 }
 
+TEST(VnError, CutBinaryFormKeepsOnlyWholeFields) {
+    VnError e(17);
+    e.set("ERROR", "Broken pipe");
+    const std::string bytes = packedBytes(e);
+    // The missing bytes still lie behind each cut, so a reader that went past the given size would
+    // find the 17 or the "Broken pipe" there and fail.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        VnError back;
+        const int status = back.unpack(bytes.data(), static_cast<int>(n));
+        if (n <= 4) {
+            // 1 is less than a header, 2 a header with nothing behind it.
+            EXPECT_EQ(status, n < 4 ? 1 : 2) << "cut at " << n;
+        }
+        // The code ends at byte 12; the placeholder table behind it is never whole.
+        EXPECT_EQ(back.integervalue(), n < 12 ? -1 : 17) << "cut at " << n;
+        EXPECT_EQ(back.value().str(), n < 12 ? "none" : "tcp receive fail: ") << "cut at " << n;
+    }
+}
+
+TEST(VnError, WrongHeaderIsRefusedAndForeignFieldsAreSkipped) {
+    VnError e(17);
+    e.set("ERROR", "Broken pipe");
+    const std::string bytes = packedBytes(e);
+
+    std::string wrongHeader = bytes;
+    wrongHeader[3] = 2;
+    VnError refused;
+    EXPECT_EQ(refused.unpack(wrongHeader.data(), static_cast<int>(wrongHeader.size())), 3);
+    EXPECT_EQ(refused.integervalue(), -1);
+
+    // An integer under the unknown number 9, and a string under number 1, which is an integer.
+    for (const std::string& extra :
+         {std::string("\0\x09\0\1\0\0\0\5", 8), std::string("\0\1\0\3\0\0\0\2no", 10)}) {
+        std::string mixed = bytes;
+        mixed.insert(4, extra);
+        VnError back;
+        EXPECT_EQ(back.unpack(mixed.data(), static_cast<int>(mixed.size())), 0);
+        EXPECT_EQ(back.integervalue(), 17);
+        EXPECT_EQ(back.value().str(), "tcp receive fail: Broken pipe");
+    }
+}
+
 TEST(VnError, XmlFormRoundTrips) {
     VnError e(1048);
     // The value holds angle brackets, an ampersand and quotes, which have a meaning in XML; the
@@ -246,6 +295,18 @@
     EXPECT_EQ(back.value().str(), "udp bind fail: Address <in> use & \"busy\"");
 }
 
+TEST(VnError, CutXmlFormIsRefused) {
+    VnError e(1048);
+    e.packXML();
+    const std::string wrapped =
+        "<pack>\n" + std::string(e.packContents(), e.packSize()) + "\n</pack>";
+    // The closing tag comes last, so no shorter start of the document is well-formed.
+    for (size_t n = 1; n < wrapped.size(); ++n) {
+        VnError back;
+        EXPECT_NE(back.unpackXML(wrapped.data(), static_cast<int>(n)), 0) << "cut at " << n;
+    }
+}
+
 TEST(VnError, TypeCodes) {
     // Type numbers and names are part of the stored forms, as the 98 in the binary test and the
     // 'err' in the XML test show, so changing one changes the written data.
@@ -276,6 +337,17 @@
     EXPECT_EQ(copied.value().str(), "replaced");
 }
 
+TEST(VnOldError, CutBinaryFormLeavesNoHalfText) {
+    VnOldError e(VnString("disk gone"));
+    const std::string bytes = packedBytes(e);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        VnOldError back;
+        back.unpack(bytes.data(), static_cast<int>(n));
+        // The stored length no longer fits, so the text is dropped and not shortened.
+        EXPECT_EQ(back.value().str(), "") << "cut at " << n;
+    }
+}
+
 TEST(VnErrorDeathTest, FatalErrorEndsTheProcess) {
     // EXPECT_EXIT runs the statement in a child process, so the test itself survives, and matches
     // the pattern against the child's stderr. An int is reported by its code; a literal or a
